On Windows, Wakeup::WaitReadable binds an event to the socket and unbinds it again on each wait for a valid socket that is not already woken, even when input is already there. A receiver with steady traffic pays for that setup on each read although nothing has to block. We want such a wait to return straight away, with the binding kept for waits that may really have to block. The wake-up must still win over input. A failed readiness query on the socket should also be reported as kFailed, whereas today it can come back as kReadable.

WaitReadable does its expensive work before it asks the cheap question. After checking the wake-up once, it resets the input event, binds it to the socket with WSAEventSelect, and only then calls ReadableNow. If data is already queued, the bound event is never waited on, yet it still has to be unbound before the function returns.

Take a socket with bytes waiting and the wake-up not raised. The present code makes six calls: WaitForSingleObject, WSAResetEvent, WSAEventSelect, select, WSAEventSelect again to unbind, and a last WaitForSingleObject. The result is kReadable, which is right, but the reset and both WSAEventSelect calls contribute nothing to it. With the look moved to the front, the same input needs select and one WaitForSingleObject, and the result is still kReadable. A worker that reads a busy stream probably hits this case most of the time, so this is the path worth shortening.

The order of the look and the wake-up check matters. The wake-up has to win when both hold, so I look at the socket first and check the wake-up afterwards. A Signal that arrives during the look is then caught by that single check, and I need no second check on the short path. The price is one select call when the wake-up is already raised, where the present code returns after a single WaitForSingleObject. Wake-ups are probably rare next to reads, because the callers raise them at teardown and when a callback is set, so I accept that.

Moving the look forward exposes a weakness in ReadableNow. It returns true whenever select returns anything but 0, and that includes SOCKET_ERROR. Today a handle that is not a usable socket normally fails earlier, at WSAEventSelect, and gives kFailed. If the boolean look simply ran first, the same handle would make select fail and the function would answer kReadable. The look therefore needs three answers: input or a close, a failure, and nothing yet. This also corrects the present case where the binding succeeds but select then fails, which is currently reported as kReadable and becomes kFailed.

I express those answers as a std::optional of Wakeup::Readiness, where an empty value means that nothing is there yet. A separate enum would work too, but two of its three values would only be translated into Readiness at each use. The optional lets the first look, the second look and the blocking wait all fill the same variable. The headers already use inline constexpr variables, which need C++17, so std::optional is available and costs only an include.

The second look, after the binding, has to stay. The existing comment explains that a close which came before the binding is not recorded by it, and the first look cannot cover a close that lands between that look and WSAEventSelect. Without a second look such a wait could block until someone signals the wake-up. A wait that does block therefore makes one select call more than now, which is small beside the blocking itself.

I considered leaving the event bound between waits, which would also avoid the repeated setup. The code unbinds on purpose so that reads and sends stay plain calls, and a lasting binding would depend on the reads re-arming the notification. It would also need to remember which socket is bound, although WaitReadable is const and takes a different socket if the caller likes. Looking first removes the cost in the case that matters without any new state.

For the blocking part I move WaitForMultipleObjects into a small helper that maps its result to a Readiness. The wake-up stays at index 0, so it is the one reported when both events are raised. Its answer is kept in the variable, which means a wake-up seen there is still returned as kWoken even if another thread calls Clear before the final check. That final check still follows the unbinding. One assumption remains: WSAEventSelect makes a socket non-blocking as a side effect, and the short path no longer triggers it. The comment at the unbinding says every socket of this build is non-blocking already, so nothing should depend on it, but the socket code is worth checking for that.

Tests should pin down four results on a loopback pair: bytes queued before the call give kReadable, and so does a peer that closed before the call. Bytes queued together with a raised wake-up give kWoken, and bytes sent from another thread during the wait give kReadable. A Socket built around a handle that is not a socket should give kFailed, since a look with only two answers would get exactly that case wrong. The comment that describes the second event also has to say that the binding lasts only for waits that find nothing at first.

@@ -1,4 +1,6 @@
 #include <winsock2.h>
+
+#include <optional>
 
 #include "platform/wakeup.h"
 
@@ -7,15 +9,18 @@
 
 // The two kernel events live in the slots the POSIX build gives its pipe:
 // [0] the wake-up itself (manual reset: it stays raised until cleared),
-// [1] the socket's readiness, bound to it with WSAEventSelect per wait.
+// [1] the socket's readiness, bound to it with WSAEventSelect for each wait
+// that finds nothing at first.
 HANDLE AsHandle(NativeSocket slot) { return reinterpret_cast<HANDLE>(slot); }
 NativeSocket AsSlot(HANDLE handle) {
   return handle == nullptr ? Socket::kInvalid
                            : reinterpret_cast<NativeSocket>(handle);
 }
 
-// Readable now, or closed (the read that follows reports which).
-bool ReadableNow(SOCKET socket) {
+// What the socket shows without waiting: kReadable for input or a close (the
+// read that follows reports which), kFailed when it cannot be looked at, and
+// empty when there is nothing yet.
+std::optional<Wakeup::Readiness> LookNow(SOCKET socket) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
@@ -23,7 +28,28 @@
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   timeval none{};
-  return ::select(0, &ready, nullptr, &failed, &none) != 0;
+  const int count = ::select(0, &ready, nullptr, &failed, &none);
+  if (count == SOCKET_ERROR) return Wakeup::Readiness::kFailed;
+  if (count == 0) return std::nullopt;
+  return Wakeup::Readiness::kReadable;
+}
+
+// Whether the event is raised, without waiting for it.
+bool IsRaised(HANDLE event) {
+  return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Blocks until either event is raised; the wake-up wins when both are.
+Wakeup::Readiness WaitForEither(HANDLE wake, HANDLE input) {
+  const HANDLE handles[2] = {wake, input};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return Wakeup::Readiness::kWoken;
+    case WAIT_OBJECT_0 + 1:
+      return Wakeup::Readiness::kReadable;
+    default:
+      return Wakeup::Readiness::kFailed;
+  }
 }
 
 }  // namespace
@@ -53,33 +79,25 @@
                ? Readiness::kWoken
                : Readiness::kFailed;
   }
-  if (::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) return Readiness::kWoken;
+  const SOCKET native = socket.native();
+  // Input already there ends the wait without binding the event. The check
+  // comes after the look, so a wake-up raised meanwhile still wins.
+  std::optional<Readiness> readiness = LookNow(native);
+  if (IsRaised(wake)) return Readiness::kWoken;
+  if (readiness) return *readiness;
   const HANDLE input = AsHandle(fds_[1]);
-  const SOCKET native = socket.native();
   // Binding the event records input already waiting; a close that came
   // before the binding is seen by the look that follows it.
   (void)::WSAResetEvent(input);
   if (::WSAEventSelect(native, input, FD_READ | FD_CLOSE) != 0) {
     return Readiness::kFailed;
   }
-  Readiness readiness = Readiness::kReadable;
-  if (!ReadableNow(native)) {
-    const HANDLE handles[2] = {wake, input};
-    const DWORD got = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (got == WAIT_OBJECT_0) {
-      readiness = Readiness::kWoken;
-    } else if (got != WAIT_OBJECT_0 + 1) {
-      readiness = Readiness::kFailed;
-    }
-  }
+  readiness = LookNow(native);
+  if (!readiness) readiness = WaitForEither(wake, input);
   // Unbound again, so the socket's reads and sends stay plain calls (it
   // stays non-blocking, as every socket of this build is).
   (void)::WSAEventSelect(native, nullptr, 0);
-  if (readiness != Readiness::kWoken &&
-      ::WaitForSingleObject(wake, 0) == WAIT_OBJECT_0) {
-    return Readiness::kWoken;
-  }
-  return readiness;
+  return IsRaised(wake) ? Readiness::kWoken : *readiness;
 }
 
 }  // namespace quorvel::platform
